`ViewportPointToRay` gets a perspective ray's direction by subtracting the camera's world position from a point on the near plane. With `nearClipPlane` at 0 that leaves no direction at all. With a small near plane and a camera far from the world origin, rounding visibly bends the ray, so picking misses. Perspective rays, including those from `ScreenPointToRay`, should point the right way whatever the near plane or the camera's position. Ray origins, orthographic rays, point conversions and matrices must keep their results. The rule for the view's half size at a depth, now repeated across the file, should be stated once.

`ViewportPointToRay` asks `ViewportToWorldPoint` for the point at depth `nearClipPlane` and, for a perspective camera, uses `nearPoint - transform()->position()` as the direction. The mathematics is right, because that difference is the camera-space point turned by the camera's rotation. The trouble is that `ViewportToWorldPoint` has just added the position, and the ray code then subtracts it again in float. Whatever the addition rounds away does not come back.

The first failure is the one the present comment admits: a perspective ray needs a nonzero `nearClipPlane`. At depth 0 the half extents are 0 and the local z is 0, so the near point is the camera's position itself and the difference is the zero vector. The near plane says where the ray starts. It has no business deciding whether the ray has a direction.

The second failure is quieter and more likely in practice. The offset to the near point is about as long as `nearClipPlane`, which is 0.3 by default, while the position may be thousands of units. A float near 100000 has a spacing of 0.0078125, so an offset of a few tenths keeps only a handful of steps. The direction then carries that error over the whole length of the ray.

Take a 90 degree field of view, a square screen, no rotation and the viewport point (0.75, 0.5). With the camera at the origin and a near plane of 0.3, the present code gets a direction of about (0.15, 0, 0.3), which is a slope of 0.5 and correct. With the near plane at 0 it gets (0, 0, 0). With the camera at (100000, 0, 0) and a near plane of 0.3, the x offset of 0.15 rounds to 0.1484375 and the slope falls to about 0.495. With a near plane of 0.01, the offset of 0.005 rounds to 0.0078125 and the slope becomes about 0.78.

The cure is to form the direction before the position enters the calculation. I take the camera-space point that the viewport point has at depth 1 and rotate it into the world. In all four cases above that gives (0.5, 0, 1), because neither `nearClipPlane` nor the position is an input. Depth 1 is a convenient choice: x and y are then the slopes of the ray against the forward axis, and z can never vanish.

Raising the near plane to some minimum inside the ray function is a smaller change, but it would move the origin for cameras with a tiny near plane and leave the rounding as it is. Asking `ViewportToWorldPoint` for a deeper point and subtracting the position would cure the zero case and shrink the error. It would still add and subtract a large number for no gain. Inverting the view and projection matrices is worse, since a perspective matrix with a near plane of 0 is of no use for that.

To get the camera-space point without the world position, the arithmetic in `ViewportToWorldPoint` has to be available on its own. Copying it into the ray function would add yet another statement of how large the view is at a given depth. `projectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` each already contain some form of it. I therefore put the rule into one file-local helper, `HalfExtentsAt`, and build the two directions of the conversion, `LocalToViewport` and `ViewportToLocal`, on top of it. They can be free functions in the anonymous namespace, because the camera fields they read and `aspect()` are public, so the class declaration does not change.

The point conversions must not shift while this happens, so I keep the order of the float operations. The half height is still the tangent times the depth or `orthographicSize`, the half width is still that height times `aspect()`, and the final expressions are the same. `WorldToViewportPoint` keeps its guard for points on the camera plane: a depth below 1e-7 in absolute value is replaced by 1e-7 for the division only, and the returned z is still the true one. An orthographic view ignores the depth, so applying the guard to both kinds of camera changes nothing for it.

In `projectionMatrix` only the orthographic branch uses the helper, since `Matrix4x4::Perspective` takes the field of view and the aspect directly. The depth passed there has no effect on an orthographic size, and the worked example in the comment beside it, with h as 5 and w as 10, remains true.

The ray's origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so it is the value callers get today, and the orthographic branch still pairs it with `transform()->forward()`. At 100000 units the origin itself is rounded to the float spacing, but that is a fixed shift of a few thousandths of a unit. It does not grow along the ray as an error in direction does.

The vector handed to `Ray` does change length: at the origin with a near plane of 0.3 it goes from about (0.15, 0, 0.3) to (0.5, 0, 1). `Ray` probably normalises its direction, because otherwise its scale would already depend on the near plane, but this has to be checked before relying on it. A negative `nearClipPlane` on a perspective camera also makes the present ray point backwards, whereas the new one points forwards. That is hardly a meaningful setting, and forwards is the sensible answer.

`ScreenPointToRay` delegates to the viewport version and gains the fix without being touched. This matters because `engine/ui/ui_camera.cpp` and `content/toolkit/view.cpp` both take their rays from it. The comment above `ViewportPointToRay` has to drop its warning about a nonzero near plane, and the overview at the top should say that the projection arithmetic now works in camera space.

A test should compare the normalised direction for one off-centre viewport point with near planes of 0.3, 0.01 and 0, and expect the same answer each time. A second should place a rotated camera far from the origin and expect the direction it has at the origin. It is also worth pinning that the origin equals `ViewportToWorldPoint` at the near plane, that an orthographic ray follows `forward()`, and that a point on the camera plane still converts to finite values.

@@ -3,8 +3,9 @@
  * matrices, and looks up the cameras of the current world. A camera joins its world's registry
  * when it is added to an object, and the static lookups scan that registry on each call. Screen
  * conversions are routed through viewport space, so the projection arithmetic sits in one pair of
- * inverse functions. Sizes are read from the world on each call, so nothing here needs refreshing
- * after a resize.
+ * inverse helpers between viewport and camera space. Rays take their direction from camera space
+ * too, before the camera's position comes in. Sizes are read from the world on each call, so
+ * nothing here needs refreshing after a resize.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 bool Usable(const Camera* c) { return c->enabled() && c->gameObject()->activeInHierarchy(); }
+
+// Half the width and half the height of the view, in world units.
+struct HalfExtents {
+  float w, h;
+};
+
+// The half extents at depth z along the camera's forward axis. An orthographic view has one size
+// at every depth. A perspective view grows in proportion to z: with a 90 degree field of view and
+// z = 10, h is 10.
+HalfExtents HalfExtentsAt(const Camera& c, float z) {
+  const float h = c.orthographic ? c.orthographicSize
+                                 : std::tan(c.fieldOfView * 0.5f * mathf::kDeg2Rad) * z;
+  return {h * c.aspect(), h};
+}
+
+// Camera space is left-handed with +z in front, and its z is also the viewport z. At 90 degrees
+// and z = 10, a local y of 5 gives 0.75.
+Vector3 LocalToViewport(const Camera& c, const Vector3& local) {
+  // Points on the camera plane have no perspective projection; keep the result finite.
+  const float depthForDivide = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
+  const auto [halfW, halfH] = HalfExtentsAt(c, depthForDivide);
+  return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, local.z};
+}
+
+// Undoes LocalToViewport: at 90 degrees, y = 0.75 and z = 10 give (1.5 - 1) * 10 = 5.
+Vector3 ViewportToLocal(const Camera& c, const Vector3& viewport) {
+  const auto [halfW, halfH] = HalfExtentsAt(c, viewport.z);
+  return {(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
+}
 }  // namespace
 
 // The first match in registry order wins; depth plays no part in the choice.
@@ -68,40 +98,24 @@
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
     // With size 5 on a 200 × 100 screen, h is 5 and w is 10, a view 20 units wide and 10 high.
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    const auto [w, h] = HalfExtentsAt(*this, nearClipPlane);
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Scales camera-space x and y by the half extents of the view at that depth. With a 90 degree
-// field of view and z = 10, halfH is 10, so a local y of 5 gives 0.75. Behind a perspective camera
-// halfH turns negative and mirrors x and y, so check z > 0 before using them.
+// Behind a perspective camera the half extents turn negative and mirror x and y, so check z > 0
+// before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  // Camera space: left-handed, +z in front.
   const Vector3 local =
       Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-  const float z = local.z;
-  float halfH = orthographicSize;
-  if (!orthographic) {
-    // Points on the camera plane have no projection; keep the result finite.
-    const float depthForDivide = std::abs(z) < 1e-7f ? 1e-7f : z;
-    halfH = std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad) * depthForDivide;
-  }
-  const float halfW = halfH * aspect();
-  return {local.x / halfW * 0.5f + 0.5f, local.y / halfH * 0.5f + 0.5f, z};
+  return LocalToViewport(*this, local);
 }
 
-// Undoes WorldToViewportPoint: at 90 degrees, y = 0.75 and z = 10 give (1.5 - 1) * 10 = 5. The z
-// is measured along the camera's forward axis, not along the ray. In perspective, z = 0 collapses
-// every x and y onto the camera's position.
+// Undoes WorldToViewportPoint. The z is measured along the camera's forward axis, not along the
+// ray. In perspective, z = 0 collapses every x and y onto the camera's position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float z = viewport.z;
-  const float halfH =
-      orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * mathf::kDeg2Rad) * z;
-  const float halfW = halfH * aspect();
-  const Vector3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, z};
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + transform()->rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -121,11 +135,15 @@
 }
 
 // The z passed in is ignored. Orthographic rays are parallel, while perspective rays fan out from
-// the camera's position, which needs a nonzero nearClipPlane to give a direction.
+// the camera's position. nearClipPlane only decides where a ray starts.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(nearPoint, transform()->forward());
-  return Ray(nearPoint, nearPoint - transform()->position());
+  // The direction is the camera-space point at depth 1, turned into the world. Subtracting the
+  // position from nearPoint instead would give zero for a near plane of 0, and would lose most
+  // digits of a short offset when the camera is far from the world's origin.
+  const Vector3 local = ViewportToLocal(*this, {viewport.x, viewport.y, 1});
+  return Ray(nearPoint, transform()->rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
